The Frequently Asked Questions section of the folder course overview lists every question it receives, so a course with many questions gets a very long page. Show at most five questions at first. When there are more, offer a row that states the total and reveals the rest, and let the reader shorten the list again. Lists of five or fewer should look as they do today.

Once `faqs_` holds a non-empty list, `build` pushes the "Frequently Asked Questions" heading and then one `FaqTile` for each entry, with no upper bound. The tiles go straight into `sections`, which becomes a `Column` inside a `SingleChildScrollView`. The page therefore grows with the number of questions, and a reader can't tell how many there are without scrolling past them. The length comes purely from the server's reply, so this screen has to decide how much of it to show first.

I want to limit what is shown and keep the loaded data whole. `faqs_` is written once after a successful reply, so trimming it there would lose the remaining questions, and fetching them again would need another request for data we already hold. A boolean next to `faqs_`, read during `build`, is enough: the tap flips it through `setState` and the next build picks the number of tiles. A nested scrolling list of fixed height would also bound the page, but it would put one vertical scroll area inside another, which is awkward on a phone. For the control I prefer a row with the text on the left and a plus or minus icon on the right, wrapped in `InkWell` so that the row as a whole responds to the tap.

The limit is five, and the comparison is strict. With five questions, the present loop pushes five tiles, and the new code also pushes five tiles and no extra row. With eight questions, the present loop pushes eight tiles. The new code pushes five tiles and a row reading "View all 8 questions". After a tap it pushes all eight tiles and the row reads "Show fewer questions"; a second tap brings back the first five. An empty or missing list never gets this far, because the surrounding condition still leaves out the heading and everything under it.

The row sits after the last visible tile, so the first five tiles keep their positions in the column when the list grows or shrinks. Their own open or closed state should therefore probably survive the toggle. Tiles after the fifth disappear when the list is shortened, so an answer opened there is most likely closed when the list is expanded again. I find that acceptable, since the reader has just asked for those questions to go away. The choice itself belongs to the page's state and starts as false, so a newly opened overview begins with the short list.

A test should pin the boundary first: five questions give five tiles and no extra row, while six give five tiles and "View all 6 questions". It should then tap the row, expect the sixth question and the "Show fewer questions" label, tap again and expect the sixth question to be gone. Any existing test that loads more than five questions and expects them all at once would need a tap first, so that still has to be checked.

@@ -148,7 +148,24 @@
       sections.push_back(Padding({.padding = EdgeInsets::all(16),
                                   .child = Text("Frequently Asked Questions",
                                                 {.style = TextStyle{.fontSize = 18, .fontWeight = FontWeight::bold}})}));
-      for (const auto& faq : *faqs_) sections.push_back(std::make_shared<FaqTile>(faq));
+      // A long list is cut to its first questions until the reader asks for the rest, so that it
+      // doesn't stretch the page. The row under it switches between the two forms; a list within
+      // the limit is shown whole and gets no such row.
+      const std::size_t total = faqs_->size();
+      const bool isLong = total > kFaqPreviewCount;
+      const std::size_t shown = isLong && !allFaqsShown_ ? kFaqPreviewCount : total;
+      for (std::size_t i = 0; i < shown; ++i) sections.push_back(std::make_shared<FaqTile>(faqs_->at(i)));
+      if (isLong) {
+        // The total is named, so the reader knows how much is still hidden.
+        const std::string label =
+            allFaqsShown_ ? std::string("Show fewer questions") : "View all " + std::to_string(total) + " questions";
+        sections.push_back(InkWell({.onTap = [this] { setState([this] { allFaqsShown_ = !allFaqsShown_; }); },
+                                    .child = Padding({.padding = EdgeInsets::symmetric(16, 12),
+                                                      .child = Row({.children = {Expanded({.child = Text(label,
+                                                                                                        {.style = TextStyle{.color = kSelectedBorder, .fontWeight = FontWeight::w600}})}),
+                                                                                 Icon(allFaqsShown_ ? Icons::remove : Icons::add,
+                                                                                      {.size = 18, .color = kSelectedBorder})}})})}));
+      }
     }
     auto scrolling = SingleChildScrollView(Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
                                                    .mainAxisSize = MainAxisSize::min,
@@ -313,6 +330,11 @@
   std::string courseId_;
   // Written once, by _loadFaq after a successful reply; a failed load leaves it without a value.
   std::optional<std::vector<models::FaqData>> faqs_;
+  // How many questions a long list shows at first. A list of exactly this length is not long.
+  static constexpr std::size_t kFaqPreviewCount = 5;
+  // Whether the reader has asked for the whole list. It only affects what build shows; faqs_
+  // always keeps every question.
+  bool allFaqsShown_ = false;
 };
 
 }  // namespace
